In the SSE2 and AVX2 row compositors, work is skipped only when a full block of source pixels is entirely transparent or entirely opaque. A block that mixes just those two kinds, as at the edge of a hard-edged sprite, still goes through the float division. The pixels left at the end of a row get no shortcut and are always copied through stack buffers, so narrow rows pay for this on every pixel. Neither case should cost float arithmetic or stack copies that it does not need. Results must stay bit-identical to the one-pixel rule.

BlendRowSse2 and BlendRowAvx2 walk the row in blocks of 4 and 8 pixels. Each loop has two exits before the expensive part: a block whose source alphas are all 0 is skipped, and a block whose source alphas are all 255 is stored as it is. Everything else goes to BlendFour or BlendEight, which convert to float and divide once per pixel.

The first gap is the mixed block. If one pixel of the block is transparent and the others are opaque, neither exit applies and the full float rule runs. The answer is already known per pixel, though. The transparent source keeps the destination, and the comment in the loop states that an opaque source gives ws = 1 and alpha 255, which is the source itself. A sprite with hard edges contains only these two kinds of pixel, so its edge blocks divide for nothing.

The second gap is the end of the row. BlendTail takes what the loop leaves, at most 3 pixels after the SSE2 loop and at most 7 after the AVX2 loop. It zeroes two small arrays, copies the pixels in with memcpy, loads them as vectors, calls BlendFour, stores the result to the stack and copies it back. It never looks at the source alphas, so a fully transparent tail costs as much as a translucent one and its destination is rewritten with the same values.

This matters most for narrow rows. With AVX2, a row 7 pixels wide never enters the loop. It takes two rounds of BlendTail, one for 4 pixels and one for 3, even if every pixel is opaque. Short memcpy writes followed by a 16-byte load from the same array are also a pattern that processors probably handle poorly, because the load cannot be forwarded from a single store. I have not measured this, and the case for the change does not depend on it.

For mixed blocks, I want one small function per vector width that receives the destination, the source and the mask of transparent lanes. CompositeFour and CompositeEight compute the opaque mask and combine it with the transparent one. If any lane is in neither mask, they call BlendFour or BlendEight. Otherwise they pick the destination in the transparent lanes and the source in the others. The row loop and the tail can then share this decision.

I keep the two existing exits in the loops rather than folding them into the new functions. The transparent exit avoids both the destination load and the store, and the opaque exit avoids the load. Going through the selection would give the same pixels in both cases, but it would touch memory that the loops leave alone today. The only change there is that the transparent comparison gets a name, clear, so that it can be passed on.

For the AVX2 tail, masked loads and stores fit directly. Comparing the remaining count with the lane numbers 0 to 7 gives a mask of the lanes that belong to the row. The masked load returns zero in the other lanes and does not access their memory, and the masked store leaves it untouched. One step therefore covers any tail of 1 to 7 pixels.

SSE2 has no comparable 32-bit masked load, so its tail needs another route. With 1 to 3 pixels left, one 4-byte move, one 8-byte move, or an 8-byte move plus a 4-byte move covers every case. The 4-byte moves still go through memcpy into an int, since a row may start at any byte address. A shifted, overlapping last block is the other obvious trick, but it would composite some pixels twice unless their lanes were masked out, and it cannot help a row narrower than 4 pixels.

The zero in unused lanes is useful in its own right. Such a lane has source alpha 0, so it counts as transparent. A tail of 3 opaque pixels is then a block of three opaque lanes and one transparent lane, which the selection handles without arithmetic. A tail that is transparent throughout has every lane marked as clear, so it returns before loading or storing the destination.

Take four source pixels 0x00000000, 0xFF102030, 0x00000000, 0xFF102030 over a destination of 0x80FFFFFF everywhere. Today neither exit matches, so BlendFour runs. The opaque lanes have ws = 1, so blue becomes 255 + (48 - 255) = 48, and they end as 0xFF102030, while the transparent lanes keep 0x80FFFFFF. With the selection, the two masks together cover all four lanes, and the same four values come out with no conversion or division.

Now take a row of 3 pixels, each with source 0x80000064 over 0xFF000000. Alpha 0x80 is neither 0 nor 255, so the float rule is still needed: ws is about 0.502, blue is 100 times that, truncated to 50, and the result is 0xFF000032. Today those pixels pass through the stack arrays to reach BlendFour. Afterwards they are loaded directly into a register, go through the same BlendFour, and are written back as 8 plus 4 bytes.

Exactness is the property I must not lose, because the tests iterate over the list returned by BlendArgbRowVariants and each form is meant to match BlendArgbFloat. BlendFour and BlendEight stay as they are, and any block containing a translucent pixel still reaches them. An AVX2 tail now uses BlendEight instead of BlendFour, which is safe because both perform the same operations in the same order, whatever the vector width. The list of forms does not change either.

A few edges remain. A count of zero or less must do nothing, as the loop condition in BlendTail ensures today, so both tail functions return at once in that case. Two transparent pixels still produce 0 / 0 inside the float path when another lane is translucent, and BlendFour and BlendEight already discard that lane. A soft-edged block pays for one more mask test than before, which is small next to the division it performs anyway.

A test should run every form over widths 0 to at least 17, so that each tail length occurs for both vector widths, and compare it with BlendArgbFloat pixel by pixel. The sources should include rows of only alpha 0 and 255 in varied patterns, and rows where one translucent pixel sits among them. Guard pixels on both sides of the destination would show that a partial store never writes past the row. Starting the row at an odd byte address would cover the unaligned case.

@@ -19,7 +19,8 @@
 // - ws = 255 As / n lies in [0, 1], so d + (s - d) ws, rounded, stays between d and s: the
 //   clamp of the one-pixel rule never changes anything and is left out here.
 // A transparent source keeps the destination (which also skips the 0 / 0 of two transparent
-// pixels).
+// pixels), and an opaque one replaces it: blocks made of such pixels only are put together by
+// CompositeFour and CompositeEight without any arithmetic.
 
 __attribute__((target("sse2"))) inline __m128i BlendFour(__m128i d, __m128i s) {
     const __m128i byteMask = _mm_set1_epi32(0xFF);
@@ -46,6 +47,15 @@
 #undef ORBO_BLEND_CHANNEL
     const __m128i keep = _mm_cmpeq_epi32(as, _mm_setzero_si128());
     return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, out));
+}
+
+// Composites four pixels; clear marks the lanes whose source is transparent. The float rule runs
+// only if some source is translucent, otherwise each lane is the destination or the source.
+__attribute__((target("sse2"))) inline __m128i CompositeFour(__m128i d, __m128i s, __m128i clear) {
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), alphaMask);
+    if (_mm_movemask_epi8(_mm_or_si128(clear, opaque)) != 0xFFFF) return BlendFour(d, s);
+    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, s));
 }
 
 __attribute__((target("avx2"))) inline __m256i BlendEight(__m256i d, __m256i s) {
@@ -78,22 +88,66 @@
     return _mm256_blendv_epi8(out, d, keep);
 }
 
+// CompositeFour on eight pixels.
+__attribute__((target("avx2"))) inline __m256i CompositeEight(__m256i d, __m256i s,
+                                                              __m256i clear) {
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(s, alphaMask), alphaMask);
+    if (_mm256_movemask_epi8(_mm256_or_si256(clear, opaque)) != -1) return BlendEight(d, s);
+    return _mm256_blendv_epi8(s, d, clear);
+}
+
+// One pixel in the lowest lane, zero in the others. The pixel may have any address.
+__attribute__((target("sse2"))) inline __m128i LoadOne(const uint32_t* p) {
+    int v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
+__attribute__((target("sse2"))) inline void StoreOne(uint32_t* p, __m128i v) {
+    const int low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, 4);
+}
+
+// One to three pixels in the lowest lanes, zero in the others.
+__attribute__((target("sse2"))) inline __m128i LoadPartial(const uint32_t* p, int64_t count) {
+    if (count == 1) return LoadOne(p);
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return count == 2 ? low : _mm_unpacklo_epi64(low, LoadOne(p + 2));
+}
+
+__attribute__((target("sse2"))) inline void StorePartial(uint32_t* p, __m128i v, int64_t count) {
+    if (count == 1) {
+        StoreOne(p, v);
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (count == 3) StoreOne(p + 2, _mm_unpackhi_epi64(v, v));
+}
+
 // The tail of a row goes through the same vector code so that no pixel depends on its column.
-__attribute__((target("sse2"))) void BlendTail(uint32_t* d, const uint32_t* s, int64_t count) {
-    while (count > 0) {
-        const size_t n = static_cast<size_t>(count < 4 ? count : 4);
-        uint32_t dt[4] = {0, 0, 0, 0};
-        uint32_t st[4] = {0, 0, 0, 0};
-        std::memcpy(dt, d, n * 4);
-        std::memcpy(st, s, n * 4);
-        const __m128i r = BlendFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dt)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(st)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dt), r);
-        std::memcpy(d, dt, n * 4);
-        d += n;
-        s += n;
-        count -= static_cast<int64_t>(n);
-    }
+// The lanes past the end are loaded as zero, that is, as transparent sources.
+
+// At most three pixels.
+__attribute__((target("sse2"))) void BlendTailSse2(uint32_t* d, const uint32_t* s, int64_t count) {
+    if (count <= 0) return;
+    const __m128i sv = LoadPartial(s, count);
+    const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(sv, 24), _mm_setzero_si128());
+    if (_mm_movemask_epi8(clear) == 0xFFFF) return;
+    const __m128i dv = LoadPartial(d, count);
+    StorePartial(d, CompositeFour(dv, sv, clear), count);
+}
+
+// At most seven pixels. Masked loads and stores do not touch the memory past the end.
+__attribute__((target("avx2"))) void BlendTailAvx2(uint32_t* d, const uint32_t* s, int64_t count) {
+    if (count <= 0) return;
+    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s), lanes);
+    const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(sv, 24), _mm256_setzero_si256());
+    if (_mm256_movemask_epi8(clear) == -1) return;
+    const __m256i dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(d), lanes);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), lanes, CompositeEight(dv, sv, clear));
 }
 
 __attribute__((target("sse2"))) void BlendRowSse2(uint32_t* d, const uint32_t* s, int64_t count) {
@@ -102,16 +156,17 @@
     for (; i + 4 <= count; i += 4) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i sa = _mm_and_si128(sv, alphaMask);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, _mm_setzero_si128())) == 0xFFFF) continue;
+        const __m128i clear = _mm_cmpeq_epi32(sa, _mm_setzero_si128());
+        if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, alphaMask)) == 0xFFFF) {
             // Opaque sources give ws = 1 and alpha 255: the source itself.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), sv);
             continue;
         }
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), BlendFour(dv, sv));
-    }
-    BlendTail(d + i, s + i, count - i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), CompositeFour(dv, sv, clear));
+    }
+    BlendTailSse2(d + i, s + i, count - i);
 }
 
 __attribute__((target("avx2"))) void BlendRowAvx2(uint32_t* d, const uint32_t* s, int64_t count) {
@@ -120,17 +175,16 @@
     for (; i + 8 <= count; i += 8) {
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i sa = _mm256_and_si256(sv, alphaMask);
-        const int transparent =
-            _mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, _mm256_setzero_si256()));
-        if (transparent == -1) continue;
+        const __m256i clear = _mm256_cmpeq_epi32(sa, _mm256_setzero_si256());
+        if (_mm256_movemask_epi8(clear) == -1) continue;
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, alphaMask)) == -1) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), sv);
             continue;
         }
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), BlendEight(dv, sv));
-    }
-    BlendTail(d + i, s + i, count - i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), CompositeEight(dv, sv, clear));
+    }
+    BlendTailAvx2(d + i, s + i, count - i);
 }
 
 }  // namespace
